The delay tests take clock readings for the delayed enable event only, so a non-zero delay on the delayed start event goes unmeasured. We want coverage of when that event arrives, what happens if the object is deactivated while it is pending, and when it comes if the object is inactive until after scene opening. Scenes wire both events, so a mix-up between them should fail a test.

The OmniMessegeDelayTest fixture sets enableDelay to 2.0f, opens the scene and adds one listener, on delayedOnEnable.delayedEvent, which stores the clock reading in delayedAt. It neither chooses a start delay nor listens to delayedOnStart.delayedEvent. If the relay counted the start delay from the enabling, or used the enable delay for both events, delayedAt would hold the same values and these tests would still pass.

The two events deserve separate cases because their life cycles differ. By the behaviour contract, onEnable runs at each enabling, while start runs once, in the first-run step of a frame. Deactivation stops a behaviour's sequences. A cancelled delayed enable therefore gets a new chance at the next enabling, but a cancelled delayed start should be gone for good. If the object is deactivated before any frame has run, start has not happened yet, so its delay should begin only after reactivation.

I extend this fixture rather than derive another one, because the new cases need the same opened relay and the same kind of clock recording. The start delay becomes 3.0f, deliberately different from the enable delay of 2.0f, so that swapped delays show up in the readings. A second vector, delayedStartAt, keeps the start readings apart from delayedAt, so the present assertions on delayedAt keep their meaning. Comparing words in order would not be enough here, since the order alone does not show from which moment a delay is counted.

Take a relay that stays active from scene opening. Frames step by 0.25, so its first run happens at clock 0.25 and the delayed start is due at 3.25. Under the present fixture that arrival leaves no reading at all. With the new recording, delayedStartAt is empty at 3.0 and holds exactly 3.25 once the clock has reached 6.0. For the cancelled case, the object is switched off and on again at 1.0. The new enabling yields a delayed enable at 3.0, while delayedStartAt is still empty at 10.0. Asserting the 3.0 reading as well matters, because it proves that the relay is running again and that the missing start event is not just a dead object.

The last case deactivates the object right after opening and reactivates it at clock 1.0. Its first run then falls in the frame at 1.25, so the delayed start should arrive at 4.25. Counting from scene opening would give 3.0, and counting from reactivation would give 4.0, so the expected value separates all three readings of the rule. All these times are multiples of a quarter second and are represented exactly in binary floating point, which makes plain EXPECT_EQ on the vectors safe, as in the existing checks. The relay itself needs no change, since its behaviour should already follow from the contract.

@@ -83,11 +83,16 @@
 class OmniMessegeDelayTest : public OmniMessegeTest {
  protected:
   OmniMessegeDelayTest() {
+    // Two different delays, so that an event waiting the other one's delay shows in the readings.
     enableDelay = 2.0f;
+    startDelay = 3.0f;
     open();
     relay->delayedOnEnable.delayedEvent.add([this] { delayedAt.push_back(plat::Time::time()); });
+    relay->delayedOnStart.delayedEvent.add(
+        [this] { delayedStartAt.push_back(plat::Time::time()); });
   }
   std::vector<double> delayedAt;
+  std::vector<double> delayedStartAt;
 };
 
 TEST_F(OmniMessegeDelayTest, DelayedEnableArrivesAfterTwoScaledSeconds) {
@@ -117,4 +122,31 @@
   EXPECT_EQ(delayedAt, std::vector<double>{2.0});
 }
 
+TEST_F(OmniMessegeDelayTest, DelayedStartCountsFromTheFirstFrame) {
+  runUntil(3.0);
+  EXPECT_TRUE(delayedStartAt.empty());
+  runUntil(6.0);
+  // onStart is raised in the first frame, at 0.25, not when the scene opens.
+  EXPECT_EQ(delayedStartAt, std::vector<double>{3.25});
+}
+
+TEST_F(OmniMessegeDelayTest, DeactivationCancelsTheDelayedStartForGood) {
+  runUntil(1.0);
+  relayObject->setActive(false);
+  relayObject->setActive(true);
+  runUntil(10.0);
+  // The new enabling brings its own delayed event, but onStart is not raised a second time.
+  EXPECT_EQ(delayedAt, std::vector<double>{3.0});
+  EXPECT_TRUE(delayedStartAt.empty());
+}
+
+TEST_F(OmniMessegeDelayTest, DelayedStartCountsFromAFirstRunHeldBackByDeactivation) {
+  relayObject->setActive(false);
+  runUntil(1.0);
+  relayObject->setActive(true);
+  runUntil(6.0);
+  // The first run comes in the frame after the reactivation, at 1.25.
+  EXPECT_EQ(delayedStartAt, std::vector<double>{4.25});
+}
+
 }  // namespace
